SetGrid takes a grid only as one unbroken run of characters, which is hard to read and check in a test. Let a fixture put its rows on separate lines, and refuse a line break that falls inside a row, since cells would silently shift.

SetGrid reads the cell at column x and row y from index y * AColCount + x of ARows, so every character of the string counts as a cell. A 9 x 9 fixture is therefore a run of 81 characters, in which the rows are hard to see. Splitting it with line breaks does not work today. With AColCount 4 and "1234\n3412\n2143\n4321", index 4 is the line break, so the first cell of the second row receives "\n" and the 3 lands one column to the right. The last cell takes index 15, which is the 4 that begins the last row, and the final 321 is never read.

I want to take the line breaks out before the indexing and leave the indexing itself alone. The alternative is a stride of AColCount + 1, but that would require a break after every row and would fail for the unbroken strings that tests already pass. I skip only '\n'. A space or some other separator may already stand for an empty cell in SetText, so dropping those could change existing fixtures.

Once breaks are allowed, they also show where the author believes a row ends, and that is worth checking. If the second row is typed as "341", joining the lines blindly would pull the first character of the third row into it and shift everything after. So a break is accepted only when the number of cells read so far is a multiple of AColCount. In this example the break comes after 7 cells, 7 % 4 is 3, and std::invalid_argument is thrown with the count in its message. A break before the first row comes after 0 cells and is accepted, which suits a raw string literal that starts on its own line, and so is one after the last row.

A string without breaks comes out of the joining step unchanged, so substr sees the same text as now, including when the string is too short. SetGeometry still runs first, so a column count it refuses is probably reported before the rows are looked at. When a break is refused, the geometry is already set but SetText has not been called on any cell. A test should pin down that the 4 x 4 example gives the same cells as "1234341221434321", and that the version with the short second row throws.

@@ -8,6 +8,26 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+
+namespace {
+
+// ARows without its line breaks, so that a fixture can show one row per line. A break may stand
+// only where whole rows of AColCount cells have been read: elsewhere a row has lost or gained a
+// cell, which would shift every cell after it.
+std::string JoinRows(int AColCount, const std::string& ARows) {
+    std::string cells;
+    for (const char c : ARows) {
+        if (c != '\n')
+            cells += c;
+        else if (cells.size() % static_cast<size_t>(AColCount) != 0)
+            throw std::invalid_argument("SetGrid: line break inside a row, after " +
+                                        std::to_string(cells.size()) + " cells");
+    }
+    return cells;
+}
+
+} // namespace
 
 uint16_t Bits(std::initializer_list<int> AValues) {
     uint16_t mask = 0;
@@ -18,9 +38,10 @@
 
 void SetGrid(TSU99Table& ATable, int AColCount, int AWidth, const std::string& ARows) {
     ATable.SetGeometry(AColCount, AWidth);
+    const std::string cells = JoinRows(AColCount, ARows);
     for (int y = 0; y < AColCount; ++y)
         for (int x = 0; x < AColCount; ++x)
-            ATable.GetCell(x, y)->SetText(ARows.substr(static_cast<size_t>(y * AColCount + x), 1));
+            ATable.GetCell(x, y)->SetText(cells.substr(static_cast<size_t>(y * AColCount + x), 1));
 }
 
 void SetMasks(TSU99Table& ATable, std::initializer_list<TCellMask> AMasks) {
